On narrow keys the octave labels lose their last characters: a C key's name can appear without its octave number, so the Cs look alike. Narrow a label that is too wide for its key, as far as it stays readable, and leave labels that fit unchanged.

The octave label's font height is 0.6 times the key width, limited to 8 to 26 px, with a fixed horizontal scale of 0.8. Once the key width is below about 13.3 px, the height stays at 8 px while the box for the text keeps shrinking. The text goes to `drawText` with the ellipsis argument `false`, so glyphs that run past the box are simply dropped. The octave number comes last in the label, so it goes first, and it is the part that tells one C from another.

I want to measure the text at the usual scale and reduce only the horizontal scale when the text is wider than its box. Lowering the 8 px minimum instead would also shrink labels that fit today, and it would make every glyph smaller in both directions. Turning the ellipsis on would use up more of the little space there is. `GlyphArrangement` gives me the width of the laid-out line, and the box has to be computed before the font so that both use the same width.

Take a key area 8 px wide, which leaves 7 px for the text, and a label that measures 9 px at scale 0.8. Today the font stays at 0.8 and the end of the label is cut. With the new calculation the scale becomes 0.99 × 0.8 × 7 / 9, about 0.616, and the whole label fits. The factor 0.99 keeps rounding from pushing the last glyph over the edge. A label that measures 6 px in the same box keeps the scale 0.8, its height and its position.

The scale needs a lower limit, because very thin glyphs are unreadable and a box of zero width would otherwise give a scale of zero. I set it at 0.5; a label that is still too wide there is cut by `drawText` as it is now. A test should render a narrow keyboard with octave labels and check that two neighbouring Cs differ, and that labels on wide keys come out the same as before.

@@ -15,6 +15,21 @@
 {
 constexpr juce::uint8 sideStripAlpha = 0x4C;
 constexpr juce::uint32 blackKeyShadowColour = 0x66000000;
+constexpr float octaveLabelScale = 0.8f;
+constexpr float narrowestOctaveLabelScale = 0.5f;
+
+// The octave labels' font, narrowed as far as it stays readable where the text is wider than its room.
+juce::Font octaveLabelFont (const juce::String& text, float height, float room)
+{
+    const auto font = getInterfaceFont (height, 400).withHorizontalScale (octaveLabelScale);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= room)
+        return font;
+    // a hair narrower than the room, so that rounding does not cut the last glyph
+    return font.withHorizontalScale (juce::jmax (narrowestOctaveLabelScale, 0.99f * octaveLabelScale * room / width));
+}
 
 juce::ColourGradient verticalGradient (juce::Colour top, float y, juce::Colour bottom, float bottomY)
 {
@@ -342,10 +357,10 @@
         return;
 
     g.setColour (textColour);
-    g.setFont (getInterfaceFont (juce::jlimit (8.0f, 26.0f, 0.6f * getKeyWidth()), 400).withHorizontalScale (0.8f));
-    g.drawText (text, juce::Rectangle<float> (area.getX() + 1.0f, area.getY(), juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                                              juce::jmax (area.getHeight() - 2.0f, 0.0f)),
-                juce::Justification::centredBottom, false);
+    const juce::Rectangle<float> box { area.getX() + 1.0f, area.getY(), juce::jmax (area.getWidth() - 1.0f, 0.0f),
+                                       juce::jmax (area.getHeight() - 2.0f, 0.0f) };
+    g.setFont (octaveLabelFont (text, juce::jlimit (8.0f, 26.0f, 0.6f * getKeyWidth()), box.getWidth()));
+    g.drawText (text, box, juce::Justification::centredBottom, false);
 }
 
 //==============================================================================
